When the process that renders the sign-in page crashes or is killed, the sign-in is told nothing. The watch on the web view follows navigations, new windows and load changes, but not the loss of the page itself, so the user can be left with a dead sheet and no explanation. Report such a loss through the existing loading hook as a failed load, with a text that says what happened and gives the exit code. A normal end of the process should stay unreported. Views that do not announce the end of their process must still be followed as they are today.

The watch connects three signals of the web view: navigationRequested, newWindowRequested and loadingChanged. Only the last one reaches hooks_.loading, and it does so with whatever QWebEngineLoadingInfo says about a load. A renderer process can also die after a page has loaded, while the user is typing a password, for instance. Qt's web view announces that with a separate signal, renderProcessTerminated, which carries a termination status and an exit code. Nothing in follow connects it, so the receiver has no way to learn that the page is gone.

The hook that fits is already there. Loading has a failed status and an errorString, and to the sign-in a lost page amounts to a failed load. A new hook of its own would say more exactly what happened, but it would mean changing ViewHooks and the browser class that fills it in and calls follow. Using loading keeps the interface as it is. I still have to check how that class treats a failed status that arrives after a succeeded one; it probably shows the error text.

The exit code should not go into errorCode. In onLoadingChanged that field is filled from info.errorCode(), which is the engine's load error, and a process exit code with the same number would mean something else. I therefore leave errorCode at 0, set errorPage to false because no error page is displayed, and put the exit code into the text. The receiver should not be relying on a nonzero errorCode to recognise a failure, which is worth confirming in the same check.

Not every termination is a loss. The engine has a status for a normal end, and reporting that as a failure could put an error in front of a user whose sign-in is going well. The slot returns early for NormalTerminationStatus, has separate texts for a crash and a kill, and describes any other value as an abnormal end. The names come from QWebEnginePage, whose values the view's own enum shares. The slot takes plain ints, because the view's enum belongs to the view's own type, and an unscoped enum of this kind has the size of an int.

The connection itself needs a small change. The wire lambda accepts only signals whose parameterCount() is 1, so renderProcessTerminated with its two parameters would be passed over and wire would return false. I prefer to compare the signal's count with that of the slot it is meant for, rather than add another argument to every call. The three existing slots each take one parameter, so they match exactly the signals they match now. Looking up the slot index once, before the loop, also lets the connect call reuse it.

The new signal must not decide whether follow succeeds. At present a view with the three signals gets true, and a view without renderProcessTerminated should still get true, since it can be followed just as well as before. So I connect it after the check on wired and ignore the result. When one of the three is missing, the watch is deleted and follow returns false before the fourth connection is tried.

Take a page killed with exit code 9. Under the present lines the view emits the signal and no hook is called. Under the new ones hooks_.loading receives failed, errorPage false, errorCode 0 and the text "The page's process was killed (exit code 9)". If the process ends with the normal status and exit code 0, no hook is called either way. If the process dies in the middle of a load, the engine may also report that load as failed through loadingChanged, so the receiver should tolerate two failures in a row.

A test can use a plain QObject that declares the signals. It should check that a crash and a kill each give one failed report with the matching text, and that a normal end gives none. It should also check that a view with only the original three signals still makes follow return true, and that a view lacking one of those three still gets false.

@@ -8,6 +8,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -87,6 +88,29 @@
                         .errorCode = info.errorCode(),
                         .errorString = info.errorString()});
     }
+    // The page's process is gone, and the page with it: told as a failed load. The status comes
+    // as the view's own enum, whose values are those of QWebEnginePage.
+    void onRenderProcessTerminated(int status, int exitCode) {
+        QString text;
+        switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return;
+        case QWebEnginePage::CrashedTerminationStatus:
+            text = QStringLiteral("The page's process crashed (exit code %1)");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            text = QStringLiteral("The page's process was killed (exit code %1)");
+            break;
+        default:
+            text = QStringLiteral("The page's process ended abnormally (exit code %1)");
+            break;
+        }
+        // The exit code is no load error, so it goes in the text and errorCode stays 0.
+        hooks_.loading({.status = Loading::Status::failed,
+                        .errorPage = false,
+                        .errorCode = 0,
+                        .errorString = text.arg(exitCode)});
+    }
 
 private:
     ViewHooks hooks_;
@@ -109,21 +133,24 @@
         return profile;
     }
 
-    // All or nothing: returns true only when all three signals are connected.
+    // Returns true only when the navigation, new window and loading signals are all connected;
+    // the end of the page's process is followed where the view reports it.
     bool follow(QObject* webView, QObject* receiver, ViewHooks hooks) override {
         auto* watch = new ViewWatch(receiver, std::move(hooks));
         // The view's requests come as its own subclasses of the engine's request types (a
         // pointer to one is a pointer to its base), so its signals are found by name.
         const QMetaObject* meta = webView->metaObject();
         auto wire = [&](const char* signal, const char* slot) {
+            int target = watch->metaObject()->indexOfSlot(slot);
+            // A signal matches when it has as many parameters as the slot takes.
+            int parameters = watch->metaObject()->method(target).parameterCount();
             for (int i = 0; i < meta->methodCount(); ++i) {
                 QMetaMethod method = meta->method(i);
                 if (method.methodType() == QMetaMethod::Signal && method.name() == signal &&
-                    method.parameterCount() == 1) {
+                    method.parameterCount() == parameters) {
                     // Connecting by index compares no parameter types, which lets a slot taking
                     // the base pointer receive the subclass pointer.
-                    return QMetaObject::connect(webView, i, watch, watch->metaObject()->indexOfSlot(slot)) !=
-                           QMetaObject::Connection();
+                    return QMetaObject::connect(webView, i, watch, target) != QMetaObject::Connection();
                 }
             }
             return false;
@@ -137,8 +164,11 @@
             // If navigationRequested was connected but newWindowRequested was not found, deleting
             // the watch also drops the first connection, leaving none behind.
             delete watch;
+            return false;
         }
-        return wired;
+        // Optional: a view without this signal is still followed, so the result is not looked at.
+        wire("renderProcessTerminated", "onRenderProcessTerminated(int,int)");
+        return true;
     }
 };
 
